Five of the caption painter tests declare two loose floats and call `Measure` on the caption's own text. The tests that need the measured rectangle's edges or rows then derive them from `w` and `h` by hand, and one test never uses the result at all. This repetition hides what each test is checking and lets the centring rule drift between tests. Please have the measured rectangle of a caption worked out in one place, and let the tests read its edges, size and covered rows from there. The existing expectations and tolerances should stay as they are.

These tests compare drawn pixels with the size that the drawing layer measures for a caption. Each test that wants that size opens with the same two lines: `float w, h;` and `Measure(c, c.text, &w, &h);`. The output parameters come from the fixture's signature, which I cannot change from here. The repetition is in how the tests use it, because they all measure the caption's own text.

The more important duplication is the geometry that follows. The centring test spells out `left - w / 2`, `left + w / 2`, `top - h / 2` and `top + h / 2` to bound the ink. The band test spells out `c.top - h / 2` again and passes it with `h` to `BandRows`, which returns two integers through pointers. Both rely on the same fact, that the measured rectangle is centred on the caption's left and top, but neither says so in one place.

I want that fact written once, so I introduce a small struct, `MeasuredRect`, with left, top, width and height, and a function, `MeasureCaption`, that fills it from a `Caption`. `Right()` and `Bottom()` give the far edges. The row arithmetic of `BandRows` moves into `FirstRow()` and `LastRow()`, since a band's rows are a property of the same rectangle. After that `BandRows` has no purpose and goes away, and so do the uninitialised `first` and `last` that existed only to receive its results.

A smaller step would be a helper that returns only a width and height pair. It would shorten the opening lines, but the half-width and half-height expressions would stay in the tests, and those are the part that can go wrong. Putting the struct in the shared fixture would also be possible, but the users I am changing are all in these tests, so a local definition is enough. `Box` from the fixture is not a fit either: it holds inclusive integer pixel bounds, while the measured rectangle has fractional edges.

Take a caption at left 320, top 180, and suppose the measure gives a width of 150.5 and a height of 46. Today the centring test bounds the ink by 320 - 75.25 - 1, which is 243.75, and 320 + 75.25 + 1, which is 396.25. With the rectangle, `rect.left` is 244.75 and `rect.Right()` is 395.25, so the same bounds come out once the one pixel of slack is applied. For the band, `BandRows(157, 46, ...)` gives a first row of ceil(156.5), which is 157, and a last row of ceil(202.5) - 1, which is 202. `FirstRow()` and `LastRow()` evaluate the same expressions on the same values, and the count of 46 rows still matches the height.

A fractional height behaves the same way. With a height of 45.4 the top is 157.3, the first row is ceil(156.8), or 157, and the last row is ceil(202.2) - 1, or 202. That is 46 rows against a height of 45.4, which is inside the tolerance of 1.0. The one place where the arithmetic changes shape is the far edge: `Right()` computes left minus half the width plus the width, instead of left plus half the width. In float this can differ by a rounding error far below a pixel. The comparison has a full pixel of slack, so I accept that in exchange for storing each edge only once.

The shadow test needs only the height, to derive the offset `s`. It can read `MeasureCaption(c).height` directly inside the same truncating cast, so a height of 46 still gives an offset of 4. The ticker test needs only the width, for its assertion that the text is narrower than 720. Its `h` is written and never read, which goes away as well.

The test that runs through the five types has a plainer problem. It measures the caption right after setting the duration, and nothing in it uses `w` or `h` afterwards; its checks are about colours and ink boxes. I drop the call there instead of converting it. It is worth checking whether `Measure` makes an assertion of its own. Even if it does, that test leaves the text, font and size at their defaults, and the centring test measures the same defaults, so that check would still run.

The helper reads the position from the `Caption` it is given, so it has to be called after left and top are set. The centring loop does this already: the measure comes directly after `c.top = top`. The shadow and ticker tests use only one dimension, so the position does not affect them. `MeasureCaption` always measures `c.text`, which is what all of these calls pass today.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same assertions remain with the same tolerances: the ink within one pixel of the rectangle, the ink top above a quarter of the height over the centre, the band's first and last rows in blue with grey just outside, and the shadow within one pixel of its offset. Because the centring and band tests now share one rectangle, a mistake in the centring rule would probably show up in both.

@@ -16,11 +16,22 @@
 constexpr double kBlackShadow = 0x000000;
 constexpr double kNoColor = 0xFF00FF;
 
-// First and last rows a band of the given top edge and height covers
-// (pixels whose centres lie inside).
-void BandRows(float top, float height, int* first, int* last) {
-  *first = static_cast<int>(std::ceil(top - 0.5f));
-  *last = static_cast<int>(std::ceil(top + height - 0.5f)) - 1;
+// The rectangle the drawing layer measures for a caption's text, centred on
+// the caption's (left, top).
+struct MeasuredRect {
+  float left, top, width, height;
+  float Right() const { return left + width; }
+  float Bottom() const { return top + height; }
+  // First and last rows a band over the rectangle covers (pixels whose
+  // centres lie inside).
+  int FirstRow() const { return static_cast<int>(std::ceil(top - 0.5f)); }
+  int LastRow() const { return static_cast<int>(std::ceil(Bottom() - 0.5f)) - 1; }
+};
+
+MeasuredRect MeasureCaption(const Caption& c) {
+  float w, h;
+  Measure(c, c.text, &w, &h);
+  return {c.left - w / 2, c.top - h / 2, w, h};
 }
 
 TEST(CaptionPainters, CaptionIsCentredOnLeftTop) {
@@ -28,28 +39,25 @@
     Caption c;
     c.left = left;
     c.top = top;
-    float w, h;
-    Measure(c, c.text, &w, &h);
+    const MeasuredRect rect = MeasureCaption(c);
     Frame out = RunCaption(c, 0);
     Box ink = InkBox(out, IsLight);
     ASSERT_FALSE(ink.Empty());
     EXPECT_NEAR(ink.CentreX(), left, 3.0) << left;
-    EXPECT_GE(ink.left, left - w / 2 - 1);
-    EXPECT_LE(ink.right, left + w / 2 + 1);
-    EXPECT_GE(ink.top, top - h / 2 - 1);
-    EXPECT_LE(ink.bottom, top + h / 2 + 1);
+    EXPECT_GE(ink.left, rect.left - 1);
+    EXPECT_LE(ink.right, rect.Right() + 1);
+    EXPECT_GE(ink.top, rect.top - 1);
+    EXPECT_LE(ink.bottom, rect.Bottom() + 1);
     // Caps sit above the centre line and reach well up into the rectangle.
-    EXPECT_LT(ink.top, top - h / 4);
+    EXPECT_LT(ink.top, top - rect.height / 4);
   }
 }
 
 TEST(CaptionPainters, BoxBandSpansTheFrameAtTheCaptionsRows) {
   Caption c;
   c.box = kBlueBox;
-  float w, h;
-  Measure(c, c.text, &w, &h);
-  int first, last;
-  BandRows(c.top - h / 2, h, &first, &last);
+  const MeasuredRect rect = MeasureCaption(c);
+  const int first = rect.FirstRow(), last = rect.LastRow();
   Frame out = RunCaption(c, 0);
   const std::uint32_t blue = 0xFF0000FF;
   for (int x : {0, 5, 639}) {
@@ -58,7 +66,7 @@
     EXPECT_EQ(out.At(x, first - 1), kGrey) << x;
     EXPECT_EQ(out.At(x, last + 1), kGrey) << x;
   }
-  EXPECT_NEAR(last - first + 1, h, 1.0);
+  EXPECT_NEAR(last - first + 1, rect.height, 1.0);
   // The caption is drawn over the band.
   EXPECT_FALSE(InkBox(out, IsLight).Empty());
 }
@@ -85,9 +93,7 @@
     Caption c;
     c.font_size = size;
     c.shadow = kBlackShadow;
-    float w, h;
-    Measure(c, c.text, &w, &h);
-    const int s = static_cast<int>(0.1f * h);
+    const int s = static_cast<int>(0.1f * MeasureCaption(c).height);
     ASSERT_GE(s, 2);
     Frame out = RunCaption(c, 0);
     Box text = InkBox(out, IsLight), shadow = InkBox(out, IsDark);
@@ -121,8 +127,6 @@
     c.box = kBlueBox;
     c.shadow = kBlackShadow;
     c.duration = type == 1003 ? 1 : 6000;  // 1003 is opaque only at its end
-    float w, h;
-    Measure(c, c.text, &w, &h);
     Frame out = RunCaption(c, type == 1003 ? 1.0f : 0.5f);
     EXPECT_EQ(out.At(2, c.top), 0xFF0000FFu) << type;
     Box text = InkBox(out, IsLight), shadow = InkBox(out, IsDark);
@@ -218,9 +222,7 @@
   c.top = 240;
   c.duration = 5000;
   c.box = kBlueBox;
-  float w, h;
-  Measure(c, c.text, &w, &h);
-  ASSERT_LT(w, 720);  // n = W = 720
+  ASSERT_LT(MeasureCaption(c).width, 720);  // n = W = 720
   struct {
     FLOAT progress;
     double centre;  // left + 720 - 720 * e * 2 / 5000
